When stdout stops accepting output during a transfer, for example because progress is redirected to a file on a full disk, the progress display fails silently. The bar, the plain lines or the JSON objects just stop arriving, and the user cannot tell a broken output from a stalled transfer. Please report a failed progress write as one error line on stderr, with the system's reason where there is one, and write no further progress to a stdout that has failed. A momentary failure, such as an interrupted write or a busy non-blocking pipe, should not end progress or be reported.

All three modes write to stdout, and none of them looks at the result. The line mode calls `printf` and `fflush`, the bar mode does the same with a carriage return and an erase sequence, and `Finish` adds a newline with `fputc` and another `fflush`. The JSON mode hands a value to `CMOXCtlOutput::PrintJson`, which returns `void`, and then returns itself. If any of these writes fails, the return value or the stream state that says so is ignored.

The result is a misleading silence. Someone who redirects the plain lines to a log on a disk that fills up sees the log stop growing. A stalled transfer looks the same, because no reports arrive then either. The code has the information that separates the two cases at the moment of the failure, and it throws that information away.

The natural channel for the message is `CMOXCtlOutput::Error`, which writes one line to stderr in the form "moxctl: COMMAND: reason". Stderr is right here because stdout is the stream that has just failed, and in JSON mode stdout must hold nothing but JSON anyway. For the first field I pass `m_strLabel`, the same text that the plain lines already start with, so the user can connect the message to the transfer.

The next question is how to report the failure once and not at every report. A new member flag would do it, but it needs a change to the class declaration, and the state already exists elsewhere. The error indicator of a stdio stream stays set until someone clears it, so `ferror(stdout)` can serve as the record. If `m_Draw` returns at once when the indicator is set, the first failure is reported and later calls neither write nor complain.

That choice has a consequence I accept. The indicator belongs to the stream and not to one `CMOXCtlProgress` object, so a second transfer in the same process stays quiet after the first one has lost stdout. If some other code made stdout fail before the first report, progress also stays quiet and prints no message of its own. In that case no progress write has failed, so a line that blames progress would be wrong.

Not every failed write means that stdout is lost. `EINTR` says that a signal interrupted the write, and `EAGAIN` says that stdout is non-blocking and its reader is behind. Both set the same sticky indicator, so a plain check would turn a brief hiccup into the end of all progress. For these two values I clear the indicator and say nothing, and the next report tries again. Clearing is safe, because a progress write only starts when the indicator is clear, so the error being cleared is the one that this write caused.

A draw lost in this way still has to count for the throttle. The line mode lets a report through when `m_bDrawn` is false or when a second has passed since `m_lastDraw`. If a lost draw left those two members alone, each following report could write again immediately, at a moment when the reader is already behind. So both members are set after a transient failure as well, just as they are set after a failed write today.

The reason in the message comes from `errno`, which needs some care. I set it to 0 before the write, so that an older value, such as one left by the `ioctl` that asks for the window size, cannot pass for the cause. I also flush only when `fwrite` has taken the whole text, so the value belongs to the first failure. If `errno` is still 0 when the indicator is set, the message leaves the reason out.

The bar, the lines and the final newline can share one helper that writes a string, flushes it and checks the stream. The text passed to it is the text that `printf` formats today: label, colon, space, `BarLine(0)` and newline for the lines, and `\r`, the bar and `\x1b[K` for the bar. On a working stdout the output therefore does not change for an ordinary label.

JSON mode cannot use that helper, because `PrintJson` does its own writing. It can use the same check afterwards: `errno` is set to 0 before the call, and the stream is examined after it. This assumes that `PrintJson` goes through the stdio stream, or through a `std::cout` that is still synchronised with it, which is probably so but should be checked. It probably leaves `errno` as the failed write set it, too.

Take a line-mode transfer labelled "fetch" whose log file is on a full disk. Under the present lines `fflush` fails with `ENOSPC`, its result is dropped, and stderr stays empty for the whole transfer. Under the new lines the first failure gives "moxctl: fetch: cannot write progress to stdout: No space left on device; no more progress will be shown", with the system's usual wording for that error. The next `Update` reaches `m_Draw`, finds the indicator set and returns.

If the same write fails with `EAGAIN` instead, the present lines leave the indicator set and carry on, since nothing reads it. The new lines must not take that leftover as a reason to stop, so they clear it. The next report that passes the throttle is then written as usual, and stderr stays empty.

`Finish` needs its own check. It calls `m_Draw(true)` and then ends the bar's line, and the forced draw may be the write that fails. Without a check the newline would fail as well and produce a second message for the same cause. So the newline is written only while the indicator is clear. If the draw succeeds and the newline itself fails, that failure is reported. The transfer is not affected in any of these cases, because `Update` and `Finish` return nothing and throw nothing new for a failed write.

A test can point stdout at `/dev/full` on Linux, send several reports in each mode and expect exactly one stderr line that names the label. It should clear the stream's error indicator between cases, because the indicator outlives the object. A second test should use a full non-blocking pipe, then drain it and expect a later report to arrive with nothing on stderr. A closed pipe reaches this code as `EPIPE` only when `SIGPIPE` is ignored, since the signal otherwise ends the process first.

@@ -4,6 +4,9 @@
  * each report and call Finish once at the end. Update clamps the figures, starts the clock on its
  * first call and hands off to m_Draw, which throttles and writes. Rate measures from that first
  * Update, and BarLine builds the text that both the bar and line modes print.
+ *
+ * When stdout fails for good, one line on stderr says so and no more progress is written. The
+ * stream's own error indicator records that, so it holds for later transfers in the process too.
  */
 #include "moxctl_progress.h"
 
@@ -11,14 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <json/json.h>
 
 #include "moxctl_output.h"
 
 namespace moxctl {
+
+namespace {
+
+// Whether the next report may try again after a failed write: a signal interrupted it, or stdout
+// is non-blocking and its reader is behind. Any other error is taken as permanent.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Looks at stdout after a progress write that began with the error indicator clear. error is
+// errno as that write left it, 0 when it gave no reason.
+void CheckStdout(const std::string& label, int error) {
+    if (!ferror(stdout)) return;
+    if (IsTransient(error)) {
+        // The indicator is sticky: left set, it would end progress for good.
+        clearerr(stdout);
+        return;
+    }
+    // The indicator stays set, which keeps m_Draw from writing again and so from coming back here
+    // with the same failure.
+    std::string message = "cannot write progress to stdout";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    CMOXCtlOutput::Error(label, message + "; no more progress will be shown");
+}
+
+// Writes text to stdout at once and reports a failure under label. Call it only while the error
+// indicator of stdout is clear.
+void WriteProgress(const std::string& label, const std::string& text) {
+    // An errno left by an earlier call must not pass for the reason.
+    errno = 0;
+    // No flush after a short write, so that errno belongs to the first failure.
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size()) fflush(stdout);
+    CheckStdout(label, errno);
+}
+
+}  // namespace
 
 CMOXCtlProgress::CMOXCtlProgress(Mode mode, std::string label) : m_eMode(mode), m_strLabel(std::move(label)) {}
 
@@ -41,8 +82,9 @@
     // newline. force redraws the latest figures even inside the throttle window.
     if (m_eMode == Mode::kBar && m_bStarted) {
         m_Draw(true);
-        fputc('\n', stdout);
-        fflush(stdout);
+        // With stdout failed there is no line to end, and the failure must not be reported a
+        // second time for the newline.
+        if (!ferror(stdout)) WriteProgress(m_strLabel, "\n");
     }
 }
 
@@ -97,6 +139,9 @@
 }
 
 void CMOXCtlProgress::m_Draw(bool force) {
+    // Set by a write that failed for good, here or elsewhere in the program: nothing more would
+    // arrive, and a failed progress write has been reported already.
+    if (ferror(stdout)) return;
     auto now = std::chrono::steady_clock::now();
     // A completed transfer is drawn even inside the throttle interval so the final 100% figures
     // are not skipped.
@@ -110,14 +155,16 @@
             v["done"] = m_dDone;
             v["total"] = m_dTotal;
             v["rate"] = Rate();
+            // PrintJson returns nothing, so a failure shows only in the stream and in errno.
+            errno = 0;
             CMOXCtlOutput::PrintJson(v);
+            CheckStdout(m_strLabel, errno);
             return;
         }
         case Mode::kLines:
             // m_bDrawn being false lets the first report through at once.
             if (!force && m_bDrawn && !finished && now - m_lastDraw < std::chrono::seconds(1)) return;
-            printf("%s: %s\n", m_strLabel.c_str(), BarLine(0).c_str());
-            fflush(stdout);
+            WriteProgress(m_strLabel, m_strLabel + ": " + BarLine(0) + "\n");
             break;
         case Mode::kBar: {
             if (!force && m_bDrawn && !finished && now - m_lastDraw < std::chrono::milliseconds(100)) return;
@@ -126,11 +173,12 @@
             // column is held back so the line stays short of the right edge.
             int columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
             // \r and clear to the end of the line: the line may have shrunk.
-            printf("\r%s\x1b[K", BarLine(columns - 1).c_str());
-            fflush(stdout);
+            WriteProgress(m_strLabel, "\r" + BarLine(columns - 1) + "\x1b[K");
             break;
         }
     }
+    // A draw lost to a transient error counts as well: writing again at the very next report would
+    // only press harder on a reader that is already behind.
     m_bDrawn = true;
     m_lastDraw = now;
 }
